The tests of the search index's block summaries check which blocks are passed over only against one small, hand-written set of rows. The test that joins two entries gives every row the same sender. A summary that wrongly skips a block makes a search silently miss messages, so we want broader evidence. Please check randomly scattered rows, added out of order, under random time and sender filters, through to the id spans asked of the index. Also cover senders when entries are joined, and show that conversation and type filters alone skip nothing.

The property that matters here is one-sided. When `passOver` names a block, the search does not read the candidates in it, so a matching row there is lost without any error. The opposite mistake, keeping a block that has nothing to offer, only costs reads. The tests should therefore press hardest on the first mistake, and they should do so on data that nobody chose by hand.

At present `passOver` is compared with a table of expected ranges in a loop over `cases`. Each case sets `fromTime`, `toTime` and `talkerUID` on a fresh `Query` and expects an exact `IdRanges`. Exact expectations are valuable, and I leave them alone. Their weakness is that they cover only the layouts somebody thought of. An error that needs an unusual order of arrival, or an unusual mix of old and new times in one block, can slip between the cases.

The randomised test of joined entries has a narrower hole. It puts every time in with `add(7, times[i])`, whichever of `first` and `second` receives it. Its `passes` lambda sets only the two time bounds. So the senders of the two entries are always identical, and no query in those rounds asks about a sender. The rounds say a lot about times and gaps, and nothing about whether a join brings over a sender that only one side had.

Take two times, 10 and 20. Index 0 goes to `second` and index 1 goes to `first`, because the choice is `i % 3 ? first : second`. Under the present lines both rows carry sender 7, so `joined` starts as a copy of `second` and already holds the only sender there is. A join that forgot the senders of `first` would still give the right answer for the ranges 10 to 10 and 20 to 20.

With the sender taken as `7 + i % 4`, the row with time 20 belongs to sender 8, and sender 8 is in `first` alone. After the join I ask `mayPass` for times 20 to 20 and sender 8, and the answer has to be true, because that row exists. If the join dropped the senders, this query would probably be refused, and the existing `holds(first)` assertion would have something to notice as well. The cycle of four does not line up with the split by three, so over longer rounds the senders mix across both entries.

For `passOver` I want a reference that is too simple to be wrong. A plain `Row` with an id, a sender and a time, and a `passesFilters` that compares those values directly with the query's optional filters, is enough. The test then states the contract itself: a row that passes the filters must not lie in a range that is passed over. I considered adding more entries to `cases` instead, but that would extend the same hand-picked approach and need each range worked out by hand.

The rows have to look like a chat history or the rounds will prove little. About three quarters of them get a time that grows with the id, plus some scatter, and the rest get any time at all, as older history loaded later would. The ids are drawn at random, so the rows reach `SearchZones::add` out of order. The header says ascending rows are added quickest, which implies that other orders are allowed too. The test therefore also checks that the entries come out ascending by block, one for each block that has a row.

Here is an example. Suppose the rows are id 5000 at time 700, id 30000 at time 3100 and id 30010 at time 1200. With `kBlock` at 1024, the first row is in block 4 and the other two are in block 29. For times 1000 to 1500, row 30010 passes the filters, so block 29 must stay. The greatest time of block 4 is 700, which is below 1000, so block 4 must be passed over.

That last demand keeps the test from being satisfied by a `passOver` that always returns nothing. I limit it to blocks whose times all lie before `from` or all lie after `to`, because the entry keeps the least and the greatest time exactly. For times 1300 to 1500 the example has no matching row in block 29 either, but the range falls between two of its times. Only a limited number of gaps is kept, so I make no general claim there. The random test demands safety in such a case, not a skip.

The sender needs the same restraint. The header describes a 256-bit set with two bits for each sender, so two different senders can share bits and a block can be kept for a sender it does not have. Asserting that a block without the sender is always passed over would make the test depend on the hash. I assert only that a row of the wanted sender is never lost, which holds whatever bits are used.

The ranges are not the end of the path. The search turns them into spans with `spansBetween`, and ids outside every span are not asked for at all. Feeding the real output of `passOver` into it, with a random `below`, checks that the two functions agree on what a range means, including a range that starts at id 0. Every passing row below the bound must be in a span. Rows at or above `below` are excluded from that check, since the spans hold only ids under it.

Two properties of the ranges themselves are cheap to pin down in the same rounds. They must be ascending without overlap, as `IdRanges` promises, and they must cover whole blocks, so the first and last id of a block always get the same answer. A block without any row has no entry, and the header says such a block is not among those passed over. The test asserts that too, because skipping a block the index knows nothing about would be the same silent loss.

`narrows` should follow from the filters alone, so the loop over `cases` can check it beside the ranges: it is true exactly when a time bound or a sender is given. A conversation or a list of types is different, since an entry holds neither. A small test with two blocks sets both of those filters and expects no narrowing and no ranges. It then adds `fromTime` 150, with rows at times 100 and 200, and expects exactly block 0 to go.

Building a query from its filters now happens in several tests, so one small helper, `filteredBy`, serves the table, the `passes` lambda and the new rounds. The checks already there keep their meaning, and none is loosened. The random engine uses the same kind of fixed seed as the existing rounds, so a failure can be repeated on the same standard library. The failing round and id are in the message. The headers for `std::map`, `std::optional`, `std::pair` and `std::vector` are included directly, since the file names those types itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "search/SearchQuery.h"
 #include "search/SearchZones.h"
@@ -15,6 +19,29 @@
 namespace SearchZones = KivEngine::SearchZones;
 
 constexpr qint64 kBlock = SearchZones::kBlock;
+
+// A query with these filters and no other.
+Query filteredBy(std::optional<qint64> from, std::optional<qint64> to,
+                 std::optional<quint64> talker = std::nullopt) {
+    Query query;
+    query.fromTime = from;
+    query.toTime = to;
+    query.talkerUID = talker;
+    return query;
+}
+
+struct Row {
+    qint64 localID;
+    quint64 talkerUID;
+    qint64 time;
+};
+
+// The query's time and sender filters on one row, in plain code.
+bool passesFilters(const Row& row, const Query& query) {
+    return (!query.fromTime || row.time >= *query.fromTime) &&
+           (!query.toTime || row.time <= *query.toTime) &&
+           (!query.talkerUID || row.talkerUID == *query.talkerUID);
+}
 
 TEST(SearchZones, BlocksPassedOver) {
     // Blocks 0, 1, 2 and 4 (3 has no entry): times 100-199, 200-299, 300-399, 50-450; senders 7
@@ -73,10 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Query query;
-        query.fromTime = c.from;
-        query.toTime = c.to;
-        query.talkerUID = c.talker;
+        const Query query = filteredBy(c.from, c.to, c.talker);
+        EXPECT_EQ(SearchZones::narrows(query), c.from || c.to || c.talker);
         EXPECT_EQ(SearchZones::passOver(zones, query), c.passed);
     }
 }
@@ -100,10 +125,7 @@
     SearchZones::Zone zone;
     for (qint64 t : {5000, 0, 2000, 10, 1000, 20}) zone.add(7, t);
     const auto passes = [&](const SearchZones::Zone& z, qint64 from, qint64 to) {
-        Query query;
-        query.fromTime = from;
-        query.toTime = to;
-        return z.mayPass(query);
+        return z.mayPass(filteredBy(from, to));
     };
     EXPECT_TRUE(passes(zone, 5, 15));  // a narrow gap, filled
     EXPECT_FALSE(passes(zone, 21, 999));
@@ -120,14 +142,18 @@
         // Two entries of part of the times each, joined into the first, as two walks' chunks are.
         SearchZones::Zone first;
         SearchZones::Zone second;
-        for (size_t i = 0; i < times.size(); ++i) (i % 3 ? first : second).add(7, times[i]);
+        const auto senderOf = [](size_t i) { return static_cast<quint64>(7 + i % 4); };
+        for (size_t i = 0; i < times.size(); ++i) (i % 3 ? first : second).add(senderOf(i), times[i]);
         SearchZones::Zone joined = second;  // times[0] is in it
         if (first.minTime <= first.maxTime) {
             joined.add(first);
             ASSERT_TRUE(joined.holds(first)) << "round " << round;
         }
         ASSERT_TRUE(joined.holds(second)) << "round " << round;
-        for (qint64 t : times) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const qint64 t = times[i];
+            ASSERT_TRUE(joined.mayPass(filteredBy(t, t, senderOf(i))))
+                << "round " << round << " time " << t << " sender " << senderOf(i);
             ASSERT_TRUE(passes(joined, t, t)) << "round " << round << " time " << t;
             ASSERT_TRUE(passes(joined, t - 3, t + 3)) << "round " << round << " time " << t;
         }
@@ -162,4 +188,81 @@
     }
 }
 
+// Rows scattered over the blocks, in whatever order they come: none that passes the filters lies in a
+// block passed over, and each is in a span the index is asked for. A block whose times all lie before
+// or all after the range is passed over, one without rows never is.
+TEST(SearchZones, RowsThatPassAreNeverPassedOver) {
+    constexpr qint64 kBlocks = 60;
+    std::mt19937 random(20261225);
+    const auto pick = [&](qint64 least, qint64 most) {
+        return std::uniform_int_distribution<qint64>(least, most)(random);
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Row> rows;
+        const qint64 n = pick(1, 150);
+        for (qint64 i = 0; i < n; ++i) {
+            const qint64 id = pick(1, kBlocks * kBlock - 1);
+            // Time grows with the id, but for older history loaded later.
+            const qint64 time = pick(0, 3) ? id / 10 + pick(0, 200) : pick(0, 6500);
+            rows.push_back({id, static_cast<quint64>(pick(1, 20)), time});
+        }
+        SearchZones::Zones zones;
+        std::map<qint64, std::pair<qint64, qint64>> extremes;  // by block: least and greatest time
+        for (const Row& row : rows) {
+            SearchZones::add(zones, row.localID, row.talkerUID, row.time);
+            auto& range = extremes.try_emplace(row.localID / kBlock, row.time, row.time).first->second;
+            range.first = std::min(range.first, row.time);
+            range.second = std::max(range.second, row.time);
+        }
+        ASSERT_EQ(zones.size(), extremes.size());
+        size_t at = 0;
+        for (const auto& entry : extremes) ASSERT_EQ(zones[at++].block, entry.first);
+
+        for (int q = 0; q < 20; ++q) {
+            std::optional<qint64> from, to;
+            std::optional<quint64> talker;
+            if (pick(0, 2)) from = pick(-100, 6600);
+            if (pick(0, 2)) to = from ? *from + pick(0, 800) : pick(-100, 6600);
+            if (pick(0, 1)) talker = static_cast<quint64>(pick(1, 20));
+            const Query query = filteredBy(from, to, talker);
+            const IdRanges passed = SearchZones::passOver(zones, query);
+            for (size_t i = 1; i < passed.size(); ++i) ASSERT_GT(passed[i].first, passed[i - 1].second);
+            const qint64 below = pick(1, kBlocks * kBlock);
+            const IdRanges spans = KivEngine::SearchQuery::spansBetween(passed, below);
+            for (const Row& row : rows) {
+                if (!passesFilters(row, query)) continue;
+                ASSERT_FALSE(KivEngine::SearchQuery::inRanges(passed, row.localID)) << "id " << row.localID;
+                ASSERT_TRUE(row.localID >= below || KivEngine::SearchQuery::inRanges(spans, row.localID))
+                    << "id " << row.localID << " below " << below;
+            }
+            for (qint64 block = 0; block < kBlocks; ++block) {
+                const bool skipped = KivEngine::SearchQuery::inRanges(passed, block * kBlock);
+                ASSERT_EQ(KivEngine::SearchQuery::inRanges(passed, block * kBlock + kBlock - 1), skipped);
+                const auto found = extremes.find(block);
+                if (found == extremes.end()) {
+                    ASSERT_FALSE(skipped) << "block " << block;
+                } else if ((from && found->second.second < *from) || (to && found->second.first > *to)) {
+                    ASSERT_TRUE(skipped) << "block " << block;
+                }
+            }
+        }
+    }
+}
+
+// The entries tell nothing of conversations and types: such filters alone pass no block over.
+TEST(SearchZones, OtherFiltersPassNothingOver) {
+    SearchZones::Zones zones;
+    SearchZones::add(zones, 5, 7, 100);
+    SearchZones::add(zones, kBlock + 5, 8, 200);
+    Query query;
+    query.conversation = KivEngine::ClusterID(42, KivEngine::ClusterType_Group);
+    query.types = {KivEngine::ChatMsgType_Image};
+    EXPECT_FALSE(SearchZones::narrows(query));
+    EXPECT_TRUE(SearchZones::passOver(zones, query).empty());
+    query.fromTime = 150;
+    EXPECT_TRUE(SearchZones::narrows(query));
+    EXPECT_EQ(SearchZones::passOver(zones, query), (IdRanges{{0, kBlock - 1}}));
+}
+
 }  // namespace
